The generator's draw bounds are written as bare numbers, apart from the tables they index. An entry added to the parameter, letter or operator table is therefore never drawn unless someone also finds and raises the matching number, and two entries of the operator table already cannot be reached. The odds and limits that shape the mixed form are likewise scattered through the code. Make the tables decide their own draw ranges, and gather the mixed form's odds and limits in one place. Benchmarks and tests depend on seeds, so equal seeds and options must keep giving today's formulas.

The generator's content lives in tables, but the range of each draw lives elsewhere. element() picks a parameter with uniform(0, 19) and a letter with uniform(0, 15), mixed() picks an operator with uniform(2, 10), and next() picks the category with uniform(0, 15). Each of these numbers restates the length of a table, and nothing connects the two. If I append a parameter and leave the 19 alone, the code compiles, runs and never produces the new name.

The operator table shows that this drift is real. kOps has eleven entries, and its first two are " + " and "+". The join between terms emits a literal "+" with probability 0.6 and otherwise indexes from 2 to 10, so entries 0 and 1 are dead. Someone reading the table would expect a spaced plus between terms, but that text never comes from there. A test generator that appears to cover a form it never emits is misleading, because its users judge coverage by reading it.

The other awkward part is the shape of the mixed form. The chances for lower case, brackets, the added one, plus, groups, literals and the leading minus are bare numbers inside conditions, as are the depth limit, the group size and the literal range. To see how often a feature of the grammar is exercised, I have to read the control flow of two functions. I want these values named and side by side, next to the tables, because together they describe the mix.

The main constraint is the sequence. Benchmarks and tests construct options such as {2, 8, true, ...} and call next() in a loop, so a different formula for a given seed would quietly change what they measure or check. The order and number of draws must therefore stay as they are. In particular, the group test must keep its short circuit: chance() for a group is only called when the depth and the remaining elements allow one. Moving that call in front of the other two conditions would consume an extra random number and shift everything after it.

For the bounds I use a small template, lastIndex(), which takes an array by reference and returns its length minus one. It fits the inclusive upper bound that uniform() expects, so call sites read as uniform(0, lastIndex(table)). A helper that draws and indexes in one step would be shorter, but uniform() is a private member, so such a helper would need either a new declaration in the class or the engine passed around. A free function in the anonymous namespace leaves the class interface alone.

The letter table needs care. kAttributeLetters is initialised from a string literal, so its array has seventeen elements, the last being the terminating null character. With lastIndex() applied to it unchanged, the bound would be 16 instead of 15, which would alter every letter draw and sometimes put a null character in a name. I therefore turn it into a list of sixteen character constants in the same order, without an O as today. The comment on lastIndex() warns about string literals, since the mistake is easy to repeat.

For the operators I drop the two dead entries and name the table kOtherOperators, because plus is handled by its own probability. The draw then runs from 0 to 8 instead of 2 to 10. The width is the same nine values, and the usual standard library implementations generate an offset within the width and add the lower bound, so the same engine state selects the same operator. The C++ standard does not spell out that algorithm, so this is the one spot that deserves a direct comparison. Making " + " reachable instead would change existing mixed formulas, so I leave that out.

An example makes the shift concrete. Suppose the operator draw lands on the fifth value of its range. Today uniform(2, 10) returns 6, and kOps[6] is " MOD ". With the new table uniform(0, 8) returns 4, and kOtherOperators[4] is also " MOD ". For a letter, a draw of 15 gives Q in both forms. If I later append a letter, today's bound of 15 still never reaches it, whereas lastIndex() becomes 16 and includes it.

In mixed() I also simplify the accounting. At present the group branch subtracts inner from left, while the literal and name branches each decrement left. I use one variable, used, which starts at 1 and is replaced by the group's size, and subtract it once after the branches. With five elements left and a group of three, left becomes 2 as before; with a literal it becomes 4. The recursive call still receives the group's size, so the text holds exactly the requested number of elements.

Some numbers stay where they are on purpose. The position draw, 0 to 7 or 1 to 7, refers to ball numbers and not to a table. The 0.5 for L or D and for bolKill is a plain coin toss. The category draw does take its bound from kConstantRange, since the category indexes that array immediately afterwards, and its sixteen entries keep maType within 0 to 15.

A test should pin the sequence: for a few fixed seeds, in plain and mixed form, with and without issue parameters, the texts, maType and bolKill should equal those produced before the change under the same standard library. Enough mixed formulas are needed to pass through every operator and a nested group. Expected strings should not be carried over from a different library, because the distributions may differ there. The file comment should also say that altering a table or a chance changes the formulas of a seed, since adding an entry becomes so easy.

@@ -4,11 +4,15 @@
  * element count and an end constant. It then builds the expression in one of two ways: element()
  * draws single names in the plain form, and mixed() draws operators, literals and nested groups
  * around element() in the mixed form. Every random choice goes through uniform() and chance(), in
- * a fixed order.
+ * a fixed order. The tables and odds below describe the mix: a draw from a table takes its upper
+ * bound from that table, so a new entry needs no other change. Any change to a table or to the
+ * odds changes the formulas that a seed gives.
  */
 #include "verify/formula_generator.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace verify {
 
@@ -22,8 +26,38 @@
 // Range of the random end constant per category.
 const int kConstantRange[16] = {48, 11, 4, 9, 12, 1, 1, 1, 5, 6, 1, 2, 4, 11, 1, 9};
 
-// Sixteen attribute letters, one picked by uniform(0, 15).
-const char kAttributeLetters[] = "ABCDEFGHIJKLMNPQ";
+// Attribute letters. A list and not a string literal, so that no terminator counts as an entry.
+const char kAttributeLetters[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                  'I', 'J', 'K', 'L', 'M', 'N', 'P', 'Q'};
+
+// Operators between the terms of the mixed form, apart from "+", which kPlusChance covers.
+const char* const kOtherOperators[] = {"-", " - ", "*", " * ", " MOD ", " mod ", "\\", " \\ ", "/"};
+
+// How the mixed form varies a single name; the three are drawn independently.
+const double kLowerCaseChance = 0.1;
+const double kBracketChance = 0.1;
+const double kAddOneChance = 0.05;
+
+// How the mixed form joins and builds its terms. The literal chance applies to terms that did not
+// become a group.
+const double kPlusChance = 0.6;
+const double kGroupChance = 0.2;
+const double kLiteralChance = 0.12;
+const double kMinusChance = 0.08;
+
+// Limits of the mixed form: nesting of groups, elements per group, largest literal.
+const int kMaxGroupDepth = 3;
+const int kMinGroupElements = 2;
+const int kMaxGroupElements = 4;
+const int kMaxLiteral = 60;
+
+// Index of the last entry of a table, as the upper bound of a uniform() draw. Not for arrays made
+// from a string literal, whose terminator would count as an entry.
+template <typename T, std::size_t N>
+constexpr int lastIndex(const T (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
 
 }  // namespace
 
@@ -36,49 +70,48 @@
     // With issue parameters, position 0 (one draw in eight) picks a parameter. Otherwise the draw
     // is a ball number from 1 to 7.
     const int position = o.issueParameters ? uniform(0, 7) : uniform(1, 7);
-    // Each of the 20 entries is equally likely, so "(QQH MOD 1000)", listed twice, comes twice as
-    // often.
-    if (position == 0) return QString::fromLatin1(kParameters[uniform(0, 19)]);
+    // Each entry is equally likely, so "(QQH MOD 1000)", listed twice, comes twice as often.
+    if (position == 0) return QString::fromLatin1(kParameters[uniform(0, lastIndex(kParameters))]);
     const QChar order = chance(0.5) ? u'L' : u'D';
-    const QChar letter = QLatin1Char(kAttributeLetters[uniform(0, 15)]);
+    const QChar letter = QLatin1Char(kAttributeLetters[uniform(0, lastIndex(kAttributeLetters))]);
     QString name = QString(order) + QString::number(position) + letter;
     if (o.mixedOperators) {
-        if (chance(0.1)) name = name.toLower();
-        if (chance(0.1)) name = QLatin1Char('[') + name + QLatin1Char(']');
-        if (chance(0.05)) name = QStringLiteral("(%1 + 1)").arg(name);
+        if (chance(kLowerCaseChance)) name = name.toLower();
+        if (chance(kBracketChance)) name = QLatin1Char('[') + name + QLatin1Char(']');
+        if (chance(kAddOneChance)) name = QStringLiteral("(%1 + 1)").arg(name);
     }
     return name;
 }
 
 QString FormulaGenerator::mixed(const GeneratorOptions& o, int elements, int depth)
 {
-    static const char* const kOps[] = {" + ", "+", "-", " - ", "*", " * ", " MOD ", " mod ", "\\", " \\ ", "/"};
     QString out;
     int left = elements;
-    // Each pass spends the elements its term uses: one for a name or literal, `inner` for a group.
+    // Each pass spends the elements its term uses: one for a name or literal, more for a group.
     // The text therefore holds exactly `elements` elements.
     while (left > 0) {
         if (!out.isEmpty()) {
             // Mostly sums, as stored formulas are; the other operators now and then.
-            out += chance(0.6) ? QStringLiteral("+") : QString::fromLatin1(kOps[uniform(2, 10)]);
+            out += chance(kPlusChance)
+                       ? QStringLiteral("+")
+                       : QString::fromLatin1(kOtherOperators[uniform(0, lastIndex(kOtherOperators))]);
         }
         QString term;
-        // Groups nest at most three levels deep. Each group holds 2 to 4 elements, never more than
-        // remain.
-        if (depth < 3 && left >= 2 && chance(0.2)) {
-            const int inner = uniform(2, std::min(left, 4));
-            term = QLatin1Char('(') + mixed(o, inner, depth + 1) + QLatin1Char(')');
-            left -= inner;
-        } else if (chance(0.12)) {
-            term = QString::number(uniform(0, 60));
-            --left;
+        int used = 1;
+        // A group never holds more elements than remain. Its chance is drawn only where a group is
+        // possible, which the sequence of a seed depends on.
+        if (depth < kMaxGroupDepth && left >= kMinGroupElements && chance(kGroupChance)) {
+            used = uniform(kMinGroupElements, std::min(left, kMaxGroupElements));
+            term = QLatin1Char('(') + mixed(o, used, depth + 1) + QLatin1Char(')');
+        } else if (chance(kLiteralChance)) {
+            term = QString::number(uniform(0, kMaxLiteral));
         } else {
             term = element(o);
-            --left;
         }
+        left -= used;
         // A leading minus may follow a "-" operator, giving "--x", which the grammar's unary rule
         // accepts.
-        if (chance(0.08)) term = QLatin1Char('-') + term;
+        if (chance(kMinusChance)) term = QLatin1Char('-') + term;
         out += term;
     }
     return out;
@@ -87,7 +120,7 @@
 GeneratedFormula FormulaGenerator::next(const GeneratorOptions& o)
 {
     GeneratedFormula f;
-    f.maType = uniform(0, 15);
+    f.maType = uniform(0, lastIndex(kConstantRange));
     f.bolKill = chance(0.5);
     // A maximum below the minimum collapses to the minimum.
     const int n = uniform(o.minElements, std::max(o.minElements, o.maxElements));
